The benchmarks time a pen's changing pressure only for the pencil stroke. The eraser also answers to pressure, and undo replays recorded pressures, yet both are measured only with a mouse's strokes. A slowdown there would go unnoticed, and the header's "worst undo" may not be the worst. Please measure the eraser stroke and the 20-stroke undo for a pen as well, next to the mouse's figures. The eraser should also report its time per pointer position. A pen undo whose pressures were not recorded must fail rather than pass as a measurement. Existing benchmarks keep their names and counters.

The file sets out to measure the cost of drawing, and its header promises a comparison between a pen and a mouse. That comparison exists only for the pencil, where BM_PressureStroke stands next to the mouse's version. BM_EraserStroke calls Draw with the tool, the paper and the points, and passes no pressures. BM_UndoReplay records its history in the same way. So two of the three drawing paths that depend on pressure are timed only for a mouse.

This matters because pressure is not free in those paths. The eraser lightens the paper more the harder the pen presses, so its stamp has to take the pressure into account. A StrokePointList keeps no pressures at all while every point is pressed fully, and one entry per point once any point is pressed less. ReplayStroke then has to give the tool each recorded pressure. A mouse's history runs none of that with changing values.

The header also calls the 20-stroke replay "the worst undo". If a pen's stroke is allowed to cost up to 10% more than a mouse's, then 20 pen strokes are probably the worse case. The target of 25 ms is therefore checked on what is likely the easier input. I want the target to hold for both kinds of history, because the user waits for an undo in the same way whichever device drew the strokes.

One solution would be an argument, as the "smooth" argument works for BM_PressureStroke. An argument changes the reported benchmark name, though, so BM_UndoReplay would appear with a suffix, and a saved comparison by name would lose its partner. The file already has a pattern that avoids this, since the pen's pencil stroke is a separate benchmark. I follow it with BM_PressureEraserStroke and BM_PressureUndoReplay, and the two existing names stay as they are.

The bodies should not be duplicated. EraserBenchmark and UndoBenchmark each take a pen flag, and the registered functions only choose its value. The mouse and the pen then share the sheet, the positions, the tool options and the timed loop, so the difference between their figures comes from pressure and not from two setups drifting apart.

For the pressures I reuse PressureWave, which gives one value per point. Its comment speaks only of the pencil's width and lines, which would no longer describe all its uses, so I extend it to the eraser's positions. The number of positions is the same for both devices, because the pressures are a separate vector and the points do not change. I take the wave's exact range as it is; its comment says that it is always hard enough for the full width.

BM_EraserStroke has another gap: it reports only "pixels" next to the iteration time. The pencil has "per_segment", which is easier to compare when the stroke's shape changes. The eraser's natural unit is the pointer position, because it stamps at each one and does not interpolate. I add "per_position" and divide by stroke.size(), which is the number of points handed to Draw.

The value of that count is worth checking. The loop runs i from 0 to kStrokeLength inclusive, and the stroke is 2,000 pixels long, so the vector holds 2,001 points. With 100 iterations the counter receives 200,100. If one iteration took 2,001 microseconds of CPU time, the figure would read 1 microsecond per position. Today the same run shows only the iteration time and the pixel count.

The new figure would be another inverted rate over CPU time, and that expression is already written out for "per_test", "per_segment" and "per_undo". I put it in one small function, TimePer, which takes the total count over all iterations. The explanation that now stands above "per_test" moves with it, since it applies to every such counter. The three existing counters pass the same counts with the same flags, so their meaning does not change.

The undo benchmark needs more care, because its input is made before the timing starts. The present setup checks that each record has the type HR_PENCIL. For a pen that is not enough: a record could have the right type and yet hold no pressures, for example if the tool ignored them. The replay would then draw a mouse's strokes under a pen's name, and the figure would look reassuringly good.

So RecordUndoStrokes also compares HasPressures() with the pen flag. Take a stroke whose first point has pressure 800. Append stores 800, the pressure list is no longer empty, and HasPressures() returns true, which matches pen being true. A mouse's stroke has kFullPressure, 1024, at every point, so the list stays empty and HasPressures() returns false, which matches pen being false. Any mismatch ends the benchmark through SkipWithError. With the present setup, which has only the type check, a pen record without its pressures would be accepted.

The check reads pPoints, so I test that pointer together with the type and keep the existing message "stroke not recorded" for both. The function returns false after any failure, and UndoBenchmark then returns before its loop, just as the present code returns directly. The scratch sheet still lives only while the strokes are recorded, because it is now local to RecordUndoStrokes. The timed loop with its fresh sheet and the ReplayStroke calls is left alone.

The rest is the header comment. It says that only the pencil stroke is drawn with changing pressure, and it names no figure for the eraser alone. I bring it in line with the new set of benchmarks and state that the 25 ms target applies to a mouse's and a pen's strokes alike. I set no target for "per_position", because I have no basis for a number yet.

This is a benchmark file, so what needs pinning down is the validity of its input, not a time limit that depends on the machine. The check on the recorded pressures does that for the undo. Beyond it, a run should list both existing names unchanged next to the two new ones. The eraser's pair should show "per_position", the undo's pair should show "per_undo" with 20 strokes, and neither pen benchmark should report an error. Whether a pen undo stays under the target still has to be measured.

@@ -1,12 +1,13 @@
 // The cost of drawing: the grain test, one pencil or eraser stroke of 2,000
-// pixels on the largest rough sheet, the same pencil stroke drawn by a pen
-// whose pressure changes at every point, and the worst undo, which replays 20
-// such smoothed strokes onto a fresh sheet.
+// pixels on the largest rough sheet, the same strokes drawn by a pen whose
+// pressure changes at every point, and the worst undo, which replays 20
+// smoothed pencil strokes, a mouse's or a pen's, onto a fresh sheet.
 //
 // Figures to compare: "per_test" for the grain (target under 2 ns), the CPU
-// time per iteration and "per_segment" for the strokes (a pen's stroke no
-// more than 10% above the mouse's), and "per_undo" for the replay (target
-// under 25 ms).
+// time per iteration and "per_segment" for the pencil's strokes (a pen's
+// stroke no more than 10% above the mouse's), "per_position" for the
+// eraser's, and "per_undo" for the replay (target under 25 ms, for a mouse's
+// and a pen's strokes alike).
 
 #include "engine/Paper.h"
 #include "tools/EraserTool.h"
@@ -78,9 +79,18 @@
     return record;
 }
 
+// An inverted rate over CPU time: printed as seconds per unit of work
+// ("1.5ns"), and unmoved by other programs sharing the machine. count: the
+// units done by all iterations together.
+benchmark::Counter TimePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A pen pressed harder and lighter along the stroke, a new pressure at every
-// point, always hard enough for the full width: the lines are as many as a
-// mouse's, so the difference is what pressure itself costs.
+// point, always hard enough for the pencil's full width: its lines, like the
+// eraser's positions, are as many as a mouse's, so the difference is what
+// pressure itself costs.
 std::vector<int32_t> PressureWave(size_t count)
 {
     std::vector<int32_t> pressures;
@@ -106,10 +116,7 @@
         benchmark::DoNotOptimize(grains);
         tests += 256 * kSheet;
     }
-    // An inverted rate over CPU time: printed as seconds per test ("1.5ns"),
-    // and unmoved by other programs sharing the machine.
-    state.counters["per_test"] = benchmark::Counter(static_cast<double>(tests),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_test"] = TimePer(static_cast<double>(tests));
 }
 BENCHMARK(BM_GrainTest);
 
@@ -135,8 +142,7 @@
     state.counters["points"] = static_cast<double>(stroke.size());
     // Segments: every move and the release that repeats the last point.
     const double segments = static_cast<double>(stroke.size() - 2);
-    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(state.iterations()) * segments,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_segment"] = TimePer(static_cast<double>(state.iterations()) * segments);
 }
 
 void BM_PencilStroke(benchmark::State& state)
@@ -155,7 +161,8 @@
 }
 BENCHMARK(BM_PressureStroke)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EraserStroke(benchmark::State& state)
+// One eraser stroke, drawn by a mouse or by a pen over the same positions.
+void EraserBenchmark(benchmark::State& state, bool pen)
 {
     CEraserTool eraser;
     eraser.SetOptions(3, 2);
@@ -168,38 +175,62 @@
     // positions one pixel apart, on gray paper so that every stamp works.
     std::vector<CPoint> stroke;
     for (int32_t i = 0; i <= kStrokeLength; ++i) stroke.push_back(CPoint{24 + i, 1024 + (i / 50) % 2});
+    const std::vector<int32_t> pressures = pen ? PressureWave(stroke.size()) : std::vector<int32_t>{};
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(paper.GetBits(), 60, paper.GetImageSize());
         state.ResumeTiming();
-        HistoryRecord record = Draw(eraser, paper, stroke);
+        HistoryRecord record = Draw(eraser, paper, stroke, pressures);
         benchmark::DoNotOptimize(record.pPoints.get());
     }
     state.counters["pixels"] = kStrokeLength;
-}
+    // Positions: the press, every move and the release.
+    const double positions = static_cast<double>(stroke.size());
+    state.counters["per_position"] = TimePer(static_cast<double>(state.iterations()) * positions);
+}
+
+void BM_EraserStroke(benchmark::State& state) { EraserBenchmark(state, false); }
 BENCHMARK(BM_EraserStroke)->Unit(benchmark::kMicrosecond);
 
+void BM_PressureEraserStroke(benchmark::State& state) { EraserBenchmark(state, true); }
+BENCHMARK(BM_PressureEraserStroke)->Unit(benchmark::kMicrosecond);
+
+// Draws the strokes of the worst undo, smoothed and of width 3, on a sheet of
+// their own and keeps their records. False when that failed; the benchmark is
+// then already marked as skipped.
+bool RecordUndoStrokes(benchmark::State& state, bool pen, std::vector<HistoryRecord>& history)
+{
+    CPaper scratch;
+    if (!Sheet(scratch)) {
+        state.SkipWithError("no sheet");
+        return false;
+    }
+    CPencilTool pencil;
+    pencil.SetOptions(kDefaultGrade, 3, 1);
+    for (int i = 0; i < kUndoStrokes; ++i) {
+        const std::vector<CPoint> stroke = CurvedStroke(700 + 30 * i, 600 + 25 * i, 0.3 * i);
+        const std::vector<int32_t> pressures = pen ? PressureWave(stroke.size()) : std::vector<int32_t>{};
+        history.push_back(Draw(pencil, scratch, stroke, pressures));
+        const HistoryRecord& record = history.back();
+        if (record.nType != HR_PENCIL || !record.pPoints) {
+            state.SkipWithError("stroke not recorded");
+            return false;
+        }
+        // A pen's stroke that lost its pressures would replay as a mouse's
+        // and pass off the mouse's time as the pen's.
+        if (record.pPoints->HasPressures() != pen) {
+            state.SkipWithError("pressures not recorded as drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The worst undo: a fresh sheet and 20 smoothed width-3 strokes replayed.
-void BM_UndoReplay(benchmark::State& state)
+void UndoBenchmark(benchmark::State& state, bool pen)
 {
     std::vector<HistoryRecord> history;
-    {
-        CPaper scratch;
-        if (!Sheet(scratch)) {
-            state.SkipWithError("no sheet");
-            return;
-        }
-        CPencilTool pencil;
-        pencil.SetOptions(kDefaultGrade, 3, 1);
-        for (int i = 0; i < kUndoStrokes; ++i) {
-            const std::vector<CPoint> stroke = CurvedStroke(700 + 30 * i, 600 + 25 * i, 0.3 * i);
-            history.push_back(Draw(pencil, scratch, stroke));
-            if (history.back().nType != HR_PENCIL) {
-                state.SkipWithError("stroke not recorded");
-                return;
-            }
-        }
-    }
+    if (!RecordUndoStrokes(state, pen, history)) return;
     for (auto _ : state) {
         CPaper paper;
         if (!Sheet(paper)) {
@@ -209,10 +240,15 @@
         for (const HistoryRecord& record : history) ReplayStroke(record, paper);
         benchmark::DoNotOptimize(paper.GetBits());
     }
-    state.counters["per_undo"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_undo"] = TimePer(static_cast<double>(state.iterations()));
     state.counters["strokes"] = kUndoStrokes;
 }
+
+void BM_UndoReplay(benchmark::State& state) { UndoBenchmark(state, false); }
 BENCHMARK(BM_UndoReplay)->Unit(benchmark::kMillisecond);
 
+// The same strokes with a recorded pressure at every point.
+void BM_PressureUndoReplay(benchmark::State& state) { UndoBenchmark(state, true); }
+BENCHMARK(BM_PressureUndoReplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
